VL_STARTUP_EDITOR can name another editor build to compare, but a relative path such as `build-old/editor` is passed on unchanged, although the programs run in a different folder. Such a path should mean the build seen from where the benchmark is started, so that comparing builds works without typing absolute paths.

`Editor()` returns the value of `VL_STARTUP_EDITOR` exactly as it was typed, or `VL_EDITOR` when the variable is empty. `FirstFrameClock::run` is documented to run its program in a folder passed by the caller, here probably the temporary directory that `QTemporaryDir` provides. A relative path is therefore most likely looked up from that folder and not from the one where the user typed it. The build is not there, so the start fails even though the path was right in the user's shell.

I resolve the path in `Editor()`, because it runs in the benchmark's own process, where the current directory is still the one the user started from. Changing `run` would be the wrong level: its contract takes a program and a folder, and only this variable brings in a path typed by hand. I join `QDir::currentPath()` and the value as plain strings, with `QFile::encodeName` turning the directory back into file-system bytes. The user's own bytes are not decoded and re-encoded, and `..` components are left for the system to resolve.

Two forms must keep their present meaning. An absolute path already works from any folder, so it is returned untouched. A name without a slash may today be found through `PATH`, depending on how `run` launches it, which I would still have to check. Prefixing the current directory would break that use, so such a name also passes through, and the comment says so. Someone who means a file in the current directory writes `./editor`, as in a shell.

With the benchmark started in `/home/dev/vl`, the value `build-old/editor` comes back today as `build-old/editor`; afterwards it is `/home/dev/vl/build-old/editor`. The value `/opt/vl/editor` gives `/opt/vl/editor` both before and after. A test should pin down those two cases, the bare name `editor` staying `editor`, and the unset variable still giving `VL_EDITOR`.

@@ -6,6 +6,8 @@
 // what the first line of text alone adds to the bare window.
 #include "startup/FirstFrame.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,11 +28,19 @@
 }
 
 // The editor built beside this benchmark, or the program named by
-// VL_STARTUP_EDITOR (another build of it, to compare).
+// VL_STARTUP_EDITOR (another build of it, to compare). The programs run in
+// another folder, so a relative path is resolved here, from the folder the
+// benchmark is started in. A name without a slash is left as it is given, as
+// a shell would: a program in the current folder is ./name.
 std::string Editor()
 {
     const QByteArray other = qgetenv("VL_STARTUP_EDITOR");
-    return other.isEmpty() ? std::string(VL_EDITOR) : other.toStdString();
+    if (other.isEmpty())
+        return std::string(VL_EDITOR);
+    if (other.startsWith('/') || !other.contains('/'))
+        return other.toStdString();
+    const QByteArray here = QFile::encodeName(QDir::currentPath());
+    return here.toStdString() + '/' + other.toStdString();
 }
 
 void BM_StartupBesideBareWindow(benchmark::State &state)
